demo_build_frame writes the whole demo frame in one body. The clears, the world quad, the HUD icon and the letterbox band run into each other there, so it is hard to work on one stage without rereading the rest. The 320 x 240 frame size is also spelled out again at each use, sometimes as 319 and 239, and the two clears repeat the same steps by hand. Please restructure the dynamic list so that each stage stands on its own and the frame size is stated once. The commands written, their order and the returned count must stay exactly as they are.

demo_build_frame sets segment 6 and then writes the clears, the world quad, the HUD icon and the band through a single advancing pointer g. Only a comment and a blank line mark where one stage stops and the next begins. Nothing in the code says which commands belong together, so a reader who wants to change the band has to work out where its state starts.

The numbers have a similar problem. In this function the width 320 appears in the scissor, in both gDPSetColorImage calls and in the band, while 319 appears in both clear rectangles. The height appears as 240 in the scissor and the band, and as 239 in the clears. The difference is deliberate, because the fill cycle includes the right and bottom edges and the other cycles exclude them. However, the only comment that explains this sits at the band, far from the clears that use the smaller numbers.

The clears are also the same work written twice. Each one sets a colour image, sets a fill colour, fills the full rectangle and issues a pipe sync. Only the image address and the pixel value differ. The fill colour repeats its pixel inside the word as well: the depth clear spells 0xFFFCFFFCu, and the colour clear packs the same GPACK_RGBA5551 value into both halves.

I will give each stage a static function that takes the current Gfx pointer and returns the advanced one. demo_build_frame then keeps the segment command, calls the stages in order, and finishes with gDPFullSync and gSPEndDisplayList. Returning the pointer fits the g++ style that the macros already expect, and it also works for gSPTextureRectangle, which takes the pointer's name and advances it by three itself. A Gfx** parameter would also work, but every macro call would then need (*g)++, which is noisier for no gain.

Another way would be to turn each stage into a constant list like demo_hud_material and call it through segment 6. I reject that because it changes the command stream: there would be extra G_DL and G_ENDDL commands, and the new lists would have to be copied into the asset memory. demo_image.h resizes its frame to the count that demo_build_frame returns, and other checks probably depend on the rendered result, so the output should be the same word for word.

For the clears, one helper takes the image address and a single 16-bit pixel, and builds the fill word as pixel << 16 | pixel. With 0xFFFC this gives 0xFFFCFFFC, the literal used today. For the colour image it evaluates the same expression as the present code, with GPACK_RGBA5551(0, 0, 64, 1) in both halves. The parameter has to be uint32_t and not uint16_t: a uint16_t would be promoted to int, and shifting 0xFFFC left by 16 would then overflow a 32-bit signed value.

The order inside that helper matters. Today each rectangle is followed by gDPPipeSync, and the second sync comes just before the world's gDPSetCycleType. If the helper ends with the sync, two calls reproduce the eight commands after gDPSetDepthImage exactly, and no stage needs an extra sync. The depth image must still be filled first. The framebuffer is then the colour image that stays set for the stages that draw, so the comment there should say so.

The frame size becomes a pair of constants, with the last column and row derived from them. The clears therefore still pass 319 and 239, and the scissor and the band still pass 320 and 240. The top of the band is derived as the height minus 24, which gives 216 as now. I put parentheses around the derived values, so they are safe as macro arguments however gDPFillRectangle scales them. If the height were 200, the present code would need changes in the scissor, both clears and both band edges. The new code would produce 199 for the clears and 176 for the top of the band from one change. The viewport record and the test's image size would probably still have to follow separately, since they are data outside this builder.

I leave the HUD icon's coordinates as they are. They describe the icon's position and its 16 x 16 size, not the frame, and the conversion to quarter pixels is already plain from the * 4. The static material list is not touched either, because it is already a unit of its own and it is exported by name. The new functions are static, so the header does not change, and demo_build_frame keeps its signature.

The property to pin down is that the list is identical. A test could compare every w0 and w1 with the present output, in particular the two fill words, the clear rectangles ending at 319 and 239, and the band from 216 to 240. The returned count should match as well, which would catch a stage that forgets to hand back its advanced pointer. The existing frame rendering should keep giving the same image, since the interpreter receives the same words in the same order.

@@ -8,6 +8,14 @@
    assets and a copy of the material list have to lie at their DEMO_ offsets before the frame is
    interpreted. */
 #define SEG6(off) (0x06000000u | (off))
+
+/* The size of both images in pixels. The fill cycle includes the right and bottom edges of a
+   rectangle, so the clears end at the last column and row; the other cycles exclude them. */
+#define FRAME_W 320
+#define FRAME_H 240
+#define FRAME_LAST_X (FRAME_W - 1)
+#define FRAME_LAST_Y (FRAME_H - 1)
+#define BAND_TOP (FRAME_H - 24)
 
 /* The texels go in as one block through the load tile: 255 is the last of 256 texels, and 0x800 /
    4 says that a row is four 64-bit words. The render tile repeats that 4, since 16 texels of 2
@@ -31,26 +39,32 @@
 };
 const size_t demo_hud_material_len = sizeof(demo_hud_material) / sizeof(demo_hud_material[0]);
 
-size_t demo_build_frame(Gfx* out) {
-  Gfx* g = out;
-  gSPSegment(g++, 6, DEMO_ASSETS);
-  /* clear the depth image, then the colour image, in the fill cycle */
+/* Each stage below writes its commands from g on and returns the position after the last one. */
+
+/* Fills a whole image with one 16-bit pixel value; the fill cycle must be set. The fill colour
+   register holds two pixels, hence the doubling. */
+static Gfx* fill_image(Gfx* g, uint32_t image, uint32_t pixel) {
+  gDPSetColorImage(g++, G_IM_FMT_RGBA, G_IM_SIZ_16b, FRAME_W, image);
+  gDPSetFillColor(g++, pixel << 16 | pixel);
+  gDPFillRectangle(g++, 0, 0, FRAME_LAST_X, FRAME_LAST_Y);
+  gDPPipeSync(g++);
+  return g;
+}
+
+/* clear the depth image, then the colour image, in the fill cycle */
+static Gfx* clear_stage(Gfx* g) {
   gDPPipeSync(g++);
   gDPSetCycleType(g++, G_CYC_FILL);
-  gDPSetScissor(g++, 0, 0, 320, 240);
+  gDPSetScissor(g++, 0, 0, FRAME_W, FRAME_H);
   gDPSetDepthImage(g++, DEMO_DEPTHBUFFER);
   /* The depth image is cleared by making it the colour image for one rectangle, so the real colour
-     image has to be set before the second fill. */
-  gDPSetColorImage(g++, G_IM_FMT_RGBA, G_IM_SIZ_16b, 320, DEMO_DEPTHBUFFER);
-  gDPSetFillColor(g++, 0xFFFCFFFCu);
-  gDPFillRectangle(g++, 0, 0, 319, 239);
-  gDPPipeSync(g++);
-  gDPSetColorImage(g++, G_IM_FMT_RGBA, G_IM_SIZ_16b, 320, DEMO_FRAMEBUFFER);
-  gDPSetFillColor(g++, GPACK_RGBA5551(0, 0, 64, 1) << 16 | GPACK_RGBA5551(0, 0, 64, 1));
-  gDPFillRectangle(g++, 0, 0, 319, 239);
-  gDPPipeSync(g++);
+     image has to come second: it then stays set for the stages that draw. */
+  g = fill_image(g, DEMO_DEPTHBUFFER, 0xFFFCu);
+  return fill_image(g, DEMO_FRAMEBUFFER, GPACK_RGBA5551(0, 0, 64, 1));
+}
 
-  /* the world: a perspective quad, smooth shaded, z-buffered, inside a widened view */
+/* the world: a perspective quad, smooth shaded, z-buffered, inside a widened view */
+static Gfx* world_stage(Gfx* g) {
   gDPSetCycleType(g++, G_CYC_1CYCLE);
   gDPSetRenderMode(g++, Z_CMP | Z_UPD | G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
   gDPSetCombineLERP(g++, 15, 15, 31, G_CCMUX_SHADE, 7, 7, 7, G_ACMUX_SHADE, 15, 15, 31, G_CCMUX_SHADE, 7, 7, 7,
@@ -66,8 +80,11 @@
   gSP1Triangle(g++, 0, 2, 3, 0);
   gDPNoOpTag(g++, WIDE_TAG_OFF);
   gSPPopMatrix(g++);
+  return g;
+}
 
-  /* the HUD: a 16 x 16 icon at the top left, one texel per pixel */
+/* the HUD: a 16 x 16 icon at the top left, one texel per pixel */
+static Gfx* hud_stage(Gfx* g) {
   gDPNoOpTag(g++, HUD_TAG_ON);
   gDPNoOpTag(g++, ANCHOR_TAG('L'));
   gDPNoOpTag(g++, VANCHOR_TAG('T'));
@@ -76,16 +93,27 @@
   gSPTextureRectangle(g, 20 * 4, 16 * 4, 36 * 4, 32 * 4, G_TX_RENDERTILE, 0, 0, 1 << 10, 1 << 10);
   gDPNoOpTag(g++, HUD_ELEM_TAG(0));
   gDPNoOpTag(g++, HUD_TAG_OFF);
+  return g;
+}
 
-  /* a letterbox band across the whole width, untextured */
+/* a letterbox band across the whole width, untextured */
+static Gfx* band_stage(Gfx* g) {
   gDPPipeSync(g++);
   gDPSetCombineLERP(g++, 15, 15, 31, G_CCMUX_ENVIRONMENT, 7, 7, 7, G_ACMUX_ENVIRONMENT, 15, 15, 31,
                     G_CCMUX_ENVIRONMENT, 7, 7, 7, G_ACMUX_ENVIRONMENT);
   gDPSetEnvColor(g++, 0, 0, 0, 255);
   gDPSetRenderMode(g++, G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
-  /* Outside the fill cycle the right and bottom edges are excluded, hence 320 and 240 here against
-     319 and 239 in the clears. */
-  gDPFillRectangle(g++, 0, 216, 320, 240);
+  gDPFillRectangle(g++, 0, BAND_TOP, FRAME_W, FRAME_H);
+  return g;
+}
+
+size_t demo_build_frame(Gfx* out) {
+  Gfx* g = out;
+  gSPSegment(g++, 6, DEMO_ASSETS);
+  g = clear_stage(g);
+  g = world_stage(g);
+  g = hud_stage(g);
+  g = band_stage(g);
   gDPFullSync(g++);
   gSPEndDisplayList(g++);
   return (size_t)(g - out);
